The mesh builder tests cover outward winding, concave extrusions, flat shading and bones. Their summary mentions nothing about a torus, boxes with faces left out, parts turned inside out, or texture coordinates squeezed into a rectangle. The renderer culls wrongly wound faces, so a mistake there is a hole in the picture, and a wrong texture rectangle shows the wrong swatch. Please cover these four behaviours, including the torus both smooth and flat. The existing winding checks for solids, rings and quads should stay as strict as they are, with messages that still identify the failing case.

The opening comment says what these tests are for: valid arrays, unit normals, faces wound outward, extrusions of concave shapes, flat shading, bones and bind poses. MeshBuilder.h promises more than that. It declares AddTorus, a face mask on AddBox, SetInsideOut and SetUvRect, and each has a contract precise enough to test. The same comment explains why winding matters: the renderer culls faces wound the wrong way, so an error becomes a hole in the picture.

The torus cannot simply reuse the check for the convex solids. That check takes the cross product (b-a)x(c-a) of a triangle and requires a positive dot product with the triangle's centroid. This is a correct test of "outward" only when the origin lies inside a convex solid. A torus surrounds the origin without containing it, and the inner side of its tube correctly faces the y axis.

Some values make this concrete. With a major radius of 4 and a minor radius of 1, the point (3, 0, 0) lies on the inner side of the tube and its outward direction is (-1, 0, 0). The dot product of that direction with the position is -3, so the present rule would reject a correct face. Measured from the tube's centre line, the nearest centre point is (4, 0, 0), the offset is (-1, 0, 0), and the dot product with the outward direction is 1.

The torus test therefore needs its own reference point. I project a position onto the x-z plane, normalise it, scale it by the major radius and subtract the result from the position. The remaining offset points away from the centre line, and its length at every vertex should be the minor radius. This one lambda gives both the winding check and a shape check, so a torus with its two radii confused does not pass merely because its faces agree with its normals.

I run the torus with SetFlat both off and on. Flat shading gives each triangle its own normal, while smooth shading shares vertices, so the two settings can fail separately. In both cases the triangle's cross product must also agree with the normal stored at its first vertex, as the solids already require. Sixteen major and eight minor segments are enough for a triangle's centroid to stay well away from the centre line, so the sign of the dot product is never a close call.

Before adding these cases, I want to deal with the triangle walk. The solids, ring and quad tests each read three positions through m.indices and form the same cross product with different local names. Three more tests would repeat it again. A small Face struct and a Faces function can return the centroid, the cross product and the first vertex's normal for every triangle, so each test states only its own expectation.

Moving the existing loops onto Faces must not weaken them. The solids keep both strict comparisons against zero, the ring keeps its 1e-3f threshold against Vec3::Up(), and the quad keeps its comparison with facing. The messages printed t / 3 because t stepped through indices in threes. Once t counts faces, it is already the triangle number, so index 9 in the present loop and face 3 in the new one both report triangle 3. The cross product stays unnormalised, because the ring's threshold depends on its length to reject triangles with no area.

For the box mask, the header says that the front is +z, right is +x and top is +y, and that each face left out saves two triangles. I pair all six flags with their directions and build two boxes for each pair: one with only that face, and one with every other face. Testing just the flag for the bottom would miss a swapped left and right, or front and back, which is the likeliest mistake in a table of this kind.

Take a box of size (4, 2, 6) and kBoxTop. The single face must have two triangles, both pointing along +y, with centroids at a height of 1. The complementary mask is 63 without bit 4, which is 59, and it leaves five faces and ten triangles. Their centroids must all lie below 1 along y: the side faces reach only a third of that height, and the bottom is at -1. Checking the location as well as the direction catches a face that points the right way but sits on the wrong side of the box.

SetInsideOut applies to the parts added next, so the test needs to cover turning it off as well as on. I add a sphere with the setting on, note how many triangles exist, then switch it off and add a box. The sphere's cross products must point towards the origin and the box's must point away from it. A setting that did nothing would fail on the sphere, and one that stayed on would fail on the box.

I leave the stored vertex normals out of the inside-out check. The header says that the inner side faces out, which fixes the winding that culling depends on. It does not say in as many words what lighting normals such a part carries. They are probably reversed as well, but I would have to check that in the implementation before making it an expectation.

For SetUvRect I choose the values 0.125, 0.5, 0.25 and 1, which are all different, so exchanging any two of them changes the result. AddQuad documents the coordinate at each corner, so the corner (1, 2, 0), which is third in order, must carry (0.25, 1). I match vertices to corners by position instead of assuming a vertex order or a count of four, and I require every vertex to match some corner so that the comparison cannot pass without checking anything. A box added afterwards to the same builder must also keep its coordinates inside the rectangle, because the setting belongs to the builder and not to the quad.

I considered using a signed volume for closed shapes instead of testing each triangle. It would handle a torus without a special reference point, but one reversed triangle among many only lowers the total slightly, and the failure would not point at a face. Checking every triangle is stricter and fits how the present tests already work.

What remains is small. Faces returns a std::vector, so the test should include <vector> directly, and the opening comment should name the added subjects. The expected values come from documented axes, radii, triangle counts and texture corners, with tolerances where floating-point arithmetic needs them. Nothing in the builder itself has to change for this.

@@ -1,10 +1,12 @@
 // Procedural meshes: valid arrays, unit normals, faces wound outward (the renderer culls the
 // others, so a wrong winding is a hole in the picture), extrusions of concave shapes, flat
-// shading, bones and bind poses.
+// shading, the torus, boxes with faces left out, parts turned inside out, texture rectangles,
+// bones and bind poses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -20,6 +22,22 @@
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return std::fabs(a) * 0.5f;
+}
+
+// One triangle of a built mesh: its centre, its own normal (b-a)x(c-a) (twice its area long) and
+// the normal its first vertex carries.
+struct Face {
+    Vec3 centroid, cross, vertexNormal;
+};
+
+std::vector<Face> Faces(const Mesh& m) {
+    std::vector<Face> faces;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
+                   &c = m.positions[m.indices[t + 2]];
+        faces.push_back({(a + b + c) / 3.f, Vec3::Cross(b - a, c - a), m.normals[m.indices[t]]});
+    }
+    return faces;
 }
 
 class ClosedSolids : public ::testing::TestWithParam<Solid> {};
@@ -38,13 +56,11 @@
             ASSERT_TRUE(m.Validate(&why)) << why;
             ASSERT_GT(m.triangleCount(), 0u);
             for (const Vec3& n : m.normals) ASSERT_NEAR(n.Magnitude(), 1.f, 1e-3f);
-            for (size_t t = 0; t < m.indices.size(); t += 3) {
-                const Vec3 &a = m.positions[m.indices[t]], &bb = m.positions[m.indices[t + 1]],
-                           &c = m.positions[m.indices[t + 2]];
-                Vec3 g = Vec3::Cross(bb - a, c - a);
-                Vec3 centroid = (a + bb + c) / 3.f;
-                ASSERT_GT(Vec3::Dot(g, centroid), 0.f) << GetParam().name << " triangle " << t / 3 << " flat " << flat;
-                ASSERT_GT(Vec3::Dot(g, m.normals[m.indices[t]]), 0.f) << GetParam().name;
+            const std::vector<Face> faces = Faces(m);
+            for (size_t t = 0; t < faces.size(); ++t) {
+                ASSERT_GT(Vec3::Dot(faces[t].cross, faces[t].centroid), 0.f)
+                    << GetParam().name << " triangle " << t << " flat " << flat;
+                ASSERT_GT(Vec3::Dot(faces[t].cross, faces[t].vertexNormal), 0.f) << GetParam().name;
             }
         }
 }
@@ -77,10 +93,9 @@
         b.AddRing(inner, 5.f, 12, 0.f, 180.f);
         Mesh m = b.Build("ring");
         EXPECT_EQ(m.triangleCount(), inner > 0 ? 24u : 12u);
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3 &a = m.positions[m.indices[t]], &c1 = m.positions[m.indices[t + 1]], &c2 = m.positions[m.indices[t + 2]];
-            EXPECT_GT(Vec3::Dot(Vec3::Cross(c1 - a, c2 - a), Vec3::Up()), 1e-3f) << "inner " << inner << " triangle " << t / 3;
-        }
+        const std::vector<Face> faces = Faces(m);
+        for (size_t t = 0; t < faces.size(); ++t)
+            EXPECT_GT(Vec3::Dot(faces[t].cross, Vec3::Up()), 1e-3f) << "inner " << inner << " triangle " << t;
     }
 }
 
@@ -97,11 +112,52 @@
             b.AddQuad(c[0], c[1], c[2], c[3], facing);
         Mesh m = b.Build("quad");
         ASSERT_EQ(m.triangleCount(), 2u);
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3 &a = m.positions[m.indices[t]], &p1 = m.positions[m.indices[t + 1]], &p2 = m.positions[m.indices[t + 2]];
-            EXPECT_GT(Vec3::Dot(Vec3::Cross(p1 - a, p2 - a), facing), 0.f) << "reversed " << reversed;
-        }
+        for (const Face& f : Faces(m)) EXPECT_GT(Vec3::Dot(f.cross, facing), 0.f) << "reversed " << reversed;
         for (const Vec3& n : m.normals) EXPECT_NEAR(Vec3::Dot(n, facing), 1.f, 1e-5f);
+    }
+}
+
+TEST(MeshBuilder, TorusFacesPointAwayFromItsTube) {
+    // The origin is in the hole, so outward is away from the nearest point of the tube's centre line.
+    const float major = 4.f, minor = 1.f;
+    auto fromCentreLine = [&](const Vec3& p) { return p - Vec3{p.x, 0, p.z}.Normalized() * major; };
+    for (int flat = 0; flat < 2; ++flat) {
+        MeshBuilder b;
+        b.SetFlat(flat != 0);
+        b.AddTorus(major, minor, 16, 8);
+        Mesh m = b.Build("torus");
+        std::string why;
+        ASSERT_TRUE(m.Validate(&why)) << why;
+        ASSERT_GT(m.triangleCount(), 0u);
+        for (const Vec3& p : m.positions) ASSERT_NEAR(fromCentreLine(p).Magnitude(), minor, 1e-3f);
+        for (const Face& f : Faces(m)) {
+            ASSERT_GT(Vec3::Dot(f.cross, fromCentreLine(f.centroid)), 0.f) << "flat " << flat;
+            ASSERT_GT(Vec3::Dot(f.cross, f.vertexNormal), 0.f) << "flat " << flat;
+        }
+    }
+}
+
+TEST(MeshBuilder, BoxFacesCanBeLeftOut) {
+    const Vec3 size{4, 2, 6};
+    const struct {
+        unsigned face;
+        Vec3 out;
+    } sides[] = {{MeshBuilder::kBoxRight, Vec3::Right()},   {MeshBuilder::kBoxLeft, Vec3::Left()},
+                 {MeshBuilder::kBoxTop, Vec3::Up()},        {MeshBuilder::kBoxBottom, Vec3::Down()},
+                 {MeshBuilder::kBoxFront, Vec3::Forward()}, {MeshBuilder::kBoxBack, Vec3::Back()}};
+    for (const auto& side : sides) {
+        const float half = std::fabs(Vec3::Dot(size, side.out)) * 0.5f;
+        MeshBuilder one, rest;
+        one.AddBox(size, side.face);
+        rest.AddBox(size, MeshBuilder::kBoxAll & ~side.face);
+        const std::vector<Face> alone = Faces(one.Build("one")), others = Faces(rest.Build("rest"));
+        EXPECT_EQ(alone.size(), 2u) << "face " << side.face;
+        EXPECT_EQ(others.size(), 10u) << "face " << side.face;
+        for (const Face& f : alone) {
+            EXPECT_NEAR(Vec3::Dot(f.cross.Normalized(), side.out), 1.f, 1e-4f) << "face " << side.face;
+            EXPECT_NEAR(Vec3::Dot(f.centroid, side.out), half, 1e-4f) << "face " << side.face;
+        }
+        for (const Face& f : others) EXPECT_LT(Vec3::Dot(f.centroid, side.out), half - 1e-3f) << "face " << side.face;
     }
 }
 
@@ -175,6 +231,48 @@
     EXPECT_NE(why.find("bone"), std::string::npos);
 }
 
+TEST(MeshBuilder, InsideOutPartsFaceInward) {
+    // Only the parts added while it is on are turned.
+    MeshBuilder b;
+    b.SetInsideOut(true);
+    b.AddSphere(3, 12, 8);
+    const size_t turned = b.indexCount() / 3;
+    b.SetInsideOut(false);
+    b.AddBox({4, 2, 6});
+    const std::vector<Face> faces = Faces(b.Build("net"));
+    ASSERT_GT(turned, 0u);
+    ASSERT_EQ(faces.size(), turned + 12);
+    for (size_t t = 0; t < faces.size(); ++t) {
+        const float outward = Vec3::Dot(faces[t].cross, faces[t].centroid);
+        EXPECT_GT(t < turned ? -outward : outward, 0.f) << "triangle " << t;
+    }
+}
+
+TEST(MeshBuilder, TextureCoordinatesStayInTheirRectangle) {
+    const float u0 = 0.125f, v0 = 0.5f, u1 = 0.25f, v1 = 1.f;
+    const Vec3 c[4] = {{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}};
+    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    MeshBuilder b;
+    b.SetUvRect(u0, v0, u1, v1);
+    b.AddQuad(c[0], c[1], c[2], c[3], Vec3::Forward());
+    const size_t quadVertices = b.vertexCount();
+    b.AddBox({1, 1, 1});
+    Mesh m = b.Build("swatch");
+    ASSERT_EQ(m.uvs.size(), m.vertexCount());
+    size_t matched = 0;
+    for (size_t i = 0; i < quadVertices; ++i)
+        for (int k = 0; k < 4; ++k) {
+            if (Vec3::Distance(m.positions[i], c[k]) > 1e-4f) continue;
+            ++matched;
+            EXPECT_NEAR(Vec2::Distance(m.uvs[i], uv[k]), 0.f, 1e-5f) << "corner " << k;
+        }
+    EXPECT_EQ(matched, quadVertices);
+    for (const Vec2& t : m.uvs) {
+        EXPECT_TRUE(t.x >= u0 - 1e-5f && t.x <= u1 + 1e-5f) << "u " << t.x;
+        EXPECT_TRUE(t.y >= v0 - 1e-5f && t.y <= v1 + 1e-5f) << "v " << t.y;
+    }
+}
+
 TEST(Mesh, ValidateCatchesBrokenArrays) {
     Mesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
